The tests for the .NET plugin do not show that the two rewrite switches work independently. The rewrite test turns both off together, and the only case with a single switch off uses a text that is just a stack frame. If one switch also controlled the other's rewrite, no test would notice. On text holding both a frame and a compiler error, pin what each switch does alone, in the rewrite and in compression, including line endings and the length guard. Also pin that detection ignores the switches and that a refused configuration keeps the last accepted one.

DotnetConfig has two switches that matter for the output: compact_frames for stack frames and normalize_cs_errors for compiler errors. The present check on the rewrite builds `both`, a frame followed by a compiler error, and passes DotnetConfig{false, false, true}. That proves that the text comes back untouched when both switches are off. It does not show which switch is responsible for which line.

The configuration test comes closer, because it sets DotnetConfig{false, true, false} and checks that compact_frames is false. The text it then compresses is kFrame alone, so normalize_cs_errors has nothing to act on. An implementation that skipped the error rewrite whenever compact_frames is off would still pass. The opposite record, with frames on and errors off, is not tried at all.

The natural remedy is to run one mixed text under each combination of the switches. I use kFrame and kCsError for this, because both visibly change when rewritten. The frame loses one leading blank and its argument list, and the error loses two of the three blanks before its message. To keep the expected values readable, I name the two rewritten forms once, beside the inputs, and assemble each expectation from the four pieces.

Line endings deserve their own attention here. The rewrite turns every ending into a single line feed, and adds a final one, only when a frame was actually rewritten. With compact_frames off, no frame can be rewritten, so a text with "\r\n" should keep it even though its error is shortened. I therefore give the single-switch rows of the rewrite test an input joined by "\r\n", so that they pin the switch and its effect on line endings together.

Take the frame, "\r\n" and the error under DotnetConfig{true, false, true}. The expected result is the short frame, "\n", the error with its three blanks intact, and a final "\n". Under DotnetConfig{false, true, true} the same input should give the original frame, "\r\n" and the error with one blank, with no line feed at the end. The present lines check neither result, so a mix-up between the switches would go unseen.

The third member, spare_flag, is documented as held for configure only. One extra expectation with all three members false, next to the existing one, states that it does not affect the rewrite when the other two are off. I do not try it in every combination, since that would double the table for a member that is not supposed to do anything.

Testing rewrite_dotnet_output alone is not enough, because the plugin passes its stored configuration to the rewrite and then applies a length guard. I want a second table that goes through PluginHarness. A single plugin is configured anew before each row, so each row also shows that nothing from the preceding record lingers. Constructing a fresh plugin per row would be simpler, but it would lose that check.

The guard interacts with the switches in a way worth pinning. Consider "at A.B()", a line feed and kCsError with both rewrites on. The frame grows from 8 bytes to 13, the final line feed adds one more, and the error saves two, so the result would be 4 bytes longer than the input. The guard drops the whole result, and the input comes back with the error's extra blanks still in it. With compact_frames off, the same input should give "at A.B()" unchanged and the error with a single blank, because nothing grows any more. I take the guard to weigh the slice as a whole, since the rewrite is described as the step before it.

I deliberately leave out a case where the rewrite has exactly the input's length. The wording about a longer result suggests that an equal one is kept, but I would be inferring the comparison rather than reading it. The two guard rows sit clearly on either side of it: one result would be 4 bytes longer, the other is 2 bytes shorter.

Detection should not depend on the switches at all. In DotnetDescription, detect is a static member, so it has no access to the configuration, but the test does not say so. Asking a second plugin with both rewrites off about each existing text costs one more expectation in the loop. It guards against a later change that makes the score follow the configuration, which would alter which plugin is chosen for a slice. I configure that plugin through configure, because that is how the neighbouring tests hand over a record.

For configure itself, the present test refuses a value only while the plugin still has its defaults. Keeping the defaults and resetting to them look identical there. After DotnetConfig{false, true, false} has been accepted, I offer a bool and expect the same "Invalid config type" message, with compact_frames still false. If a refusal reset the record, compact_frames would be true again. I also check that normalize_cs_errors and spare_flag arrive with the values they were given, so that the record is known to be copied whole. The harness run that follows then also happens after a refusal.

The existing expectations all stay as they are, and only the test program changes. In the tables, a failing row should identify itself, so each message prints the two switch values and the input. The opening comment of the test file should also mention that the switches are exercised one at a time, since it summarises what is covered. The expected texts rest on the documented meaning of the switches and on results already pinned for the same frame and error, so I expect them to hold without any change to the plugin.

@@ -3,7 +3,8 @@
  * compiler errors, and how it normalizes paths and takes its configuration. The rewrite is tested
  * on its own through rewrite_dotnet_output and again through PluginHarness, where a result longer
  * than the input is dropped in favour of the input. Java frames are mixed in because they look
- * alike and must come through unchanged.
+ * alike and must come through unchanged. The switches for frames and for compiler errors are also
+ * turned off one at a time, so that neither can quietly govern the other's lines.
  */
 #include "plugins/dotnet_plugin/dotnet_plugin.hpp"
 
@@ -20,6 +21,15 @@
 // the parentheses while the location must survive.
 constexpr std::string_view kFrame = "   at App.Program.Main(String[] args) in C:\\src\\App\\Program.cs:line 12";
 constexpr std::string_view kCsError = "Program.cs(12,5): error CS0103:   The name 'x' does not exist";
+// What the two become where their switch is on, without any line feed.
+constexpr std::string_view kShortFrame = "  at App.Program.Main(...) in C:\\src\\App\\Program.cs:line 12";
+constexpr std::string_view kShortCsError = "Program.cs(12,5): error CS0103: The name 'x' does not exist";
+// A text and what it becomes under one setting of the switches.
+struct SwitchCase {
+    DotnetConfig config;
+    std::string input;
+    std::string expected;
+};
 // Frames of a Java trace: their parentheses say where they stand, not what they take.
 constexpr std::string_view kJavaFrames =
     "\tat com.acme2.billing_v2.Ledger_v2.total(Ledger_v2.java:9)\n"
@@ -29,6 +39,9 @@
 
 TEST(DotnetPlugin, ScoresNamespacesFramesAndCompilerErrors) {
     const DotnetPlugin plugin;
+    // The switches say what is rewritten, not what is recognized: with both off the scores stay.
+    DotnetPlugin silent;
+    ASSERT_EQ(silent.configure(std::any(DotnetConfig{false, false, true})), std::nullopt);
     const std::string frame(kFrame), error(kCsError);
     // A namespace is worth 0.3, a frame 0.4 and a compiler error 0.5. All three would make 1.2,
     // which is capped at 1.0. A score of 0.3 is not yet a match and 0.5 is. The Java frames earn
@@ -48,6 +61,7 @@
         SliceInput slice;
         slice.text_storage = text;
         EXPECT_EQ(plugin.detect(slice), expected) << text;
+        EXPECT_EQ(silent.detect(slice), expected) << "with both switches off: " << text;
     }
 }
 
@@ -81,6 +95,26 @@
     // With the first two switches off the text comes back byte for byte, without even a line feed
     // added at its end.
     EXPECT_EQ(rewrite_dotnet_output(both, DotnetConfig{false, false, true}), both);
+    // The third member rewrites nothing, whichever way it stands.
+    EXPECT_EQ(rewrite_dotnet_output(both, DotnetConfig{false, false, false}), both);
+}
+
+TEST(DotnetRewrite, EachSwitchGovernsOnlyItsOwnLines) {
+    const std::string frame(kFrame), error(kCsError);
+    const std::string short_frame(kShortFrame), short_error(kShortCsError);
+    const std::string crlf = frame + "\r\n" + error;
+    const SwitchCase cases[] = {
+        {{true, true, true}, crlf, short_frame + "\n" + short_error + "\n"},
+        // The error keeps its blanks, but the rewritten frame still settles every line ending.
+        {{true, false, true}, crlf, short_frame + "\n" + error + "\n"},
+        // No frame is rewritten, so "\r\n" and the missing final line feed stay.
+        {{false, true, true}, crlf, frame + "\r\n" + short_error},
+        {{false, false, true}, crlf, crlf},
+    };
+    for (const auto& [config, input, expected] : cases) {
+        EXPECT_EQ(rewrite_dotnet_output(input, config), expected)
+            << config.compact_frames << config.normalize_cs_errors << "\n" << input;
+    }
 }
 
 TEST(DotnetPlugin, CompressNeverLengthens) {
@@ -102,6 +136,32 @@
     }
 }
 
+TEST(DotnetPlugin, CompressFollowsTheSwitchesLastGiven) {
+    testing::PluginHarness harness;
+    DotnetPlugin plugin;
+    const std::string frame(kFrame), error(kCsError);
+    const std::string short_frame(kShortFrame), short_error(kShortCsError);
+    const std::string both = frame + "\n" + error;
+    // Rewritten, the frame and the final line feed add six bytes and the error gives back two.
+    const std::string growing = "at A.B()\n" + error;
+    // One plugin takes the settings in turn, so nothing of an earlier one may linger.
+    const SwitchCase cases[] = {
+        {{false, true, true}, both, frame + "\n" + short_error},
+        {{true, false, true}, both, short_frame + "\n" + error + "\n"},
+        {{false, false, true}, both, both},
+        {{true, true, true}, both, short_frame + "\n" + short_error + "\n"},
+        // The result is dropped as a whole: the error keeps its blanks along with the frame.
+        {{true, true, true}, growing, growing},
+        // With the frame left alone nothing grows, and the error is shortened.
+        {{false, true, true}, growing, "at A.B()\n" + short_error},
+    };
+    for (const auto& [config, input, expected] : cases) {
+        ASSERT_EQ(plugin.configure(std::any(config)), std::nullopt);
+        EXPECT_EQ(testing::only_text(harness.run(plugin, input)), expected)
+            << config.compact_frames << config.normalize_cs_errors << "\n" << input;
+    }
+}
+
 TEST(DotnetPlugin, NormalizeHidesWindowsUserDirectories) {
     const DotnetPlugin plugin;
     // The user's name is masked and the drive letter becomes C, so the same path under different
@@ -118,6 +178,11 @@
     EXPECT_TRUE(plugin.config().compact_frames);
     EXPECT_EQ(plugin.configure(std::any(DotnetConfig{false, true, false})), std::nullopt);
     EXPECT_FALSE(plugin.config().compact_frames);
+    EXPECT_TRUE(plugin.config().normalize_cs_errors);
+    EXPECT_FALSE(plugin.config().spare_flag);
+    // A later refusal keeps the record last accepted and does not go back to the defaults.
+    EXPECT_EQ(plugin.configure(std::any(true)), std::optional<std::string>("Invalid config type"));
+    EXPECT_FALSE(plugin.config().compact_frames);
     testing::PluginHarness harness;
     // With compact_frames off, the frame keeps even its three-blank indent, which shows that the
     // new configuration reaches compression.
